Tracing a single ray that hits a cube reports only the face it meets first, so the trace does not tell how far the ray runs inside the box. Have the trace also report where the ray leaves the cube, when that point lies within the ray's interval. Hits themselves must stay as they are.

When `ray.trace` is set, `intersect1` calls `tracePlaneHit` once, with the distance `th` and the geometry of the face `f` that `nearestFace` returned. That describes the entry point for a ray coming from outside. Someone using the trace to check a thin or skewed box also wants the exit point, and at present has to work it out by hand from the cube's edges.

The exit is the farthest face that the ray meets beyond `th`. I put the search in a small static function that goes through all six faces with `forEachFace` and `hitSingle`, starting from the entry distance and keeping any larger one. Extending `nearestFace` to return both distances is the obvious alternative, but every untraced ray would then pay for a result that only the trace uses. Deriving the exit from the slabs would be cheaper, but their bounds are widened, so the traced distance would not be a real face distance. The second report goes through `tracePlaneHit` too, so it has the same form as the first and follows it.

Take a cube with corner (-0.5, -0.5, -0.5) and unit edges along the axes, and a ray from (0, 0, -3) in direction (0, 0, 1) with a wide interval. The present code traces one hit, at distance 2.5, on the face at the corner. The new code traces that hit and then a second one at 3.5, on the face whose corner is (-0.5, -0.5, 0.5). If the ray's `tMax` is 3, `hitSingle` refuses the far face and only the hit at 2.5 is traced.

A ray that starts at the cube's centre and runs forward has a single hit, which is already its exit. No face lies beyond it, so there is no second report. The search takes the ray as const and writes to its own variables, so `t`, `ray.u` and `ray.v` keep the values of the first hit. A test should pin down both distances for the ray from outside, the single report for the shortened interval and for the inside start, and equal hit results with tracing on and off. Any check that compares the complete trace text of a ray through a cube would have to expect the additional report.

@@ -152,6 +152,20 @@
     return nearest;
 }
 
+// The face where a ray that meets the cube at distance t leaves it, for the trace: the farthest
+// one it meets beyond t inside its interval, t taking its distance (-1, and t as it was, for none).
+static int leavingFace(const rtObjCube& cube, const SingleRay& ray, float& t) {
+    int leaving = -1;
+    cube.forEachFace(0x3f, [&](int f, const PlaneFace& face) {
+        float tf, uf, vf;
+        if (face.hitSingle(ray, tf, uf, vf) && tf > t) {
+            leaving = f;
+            t = tf;
+        }
+    });
+    return leaving;
+}
+
 void rtObjCube::intersect1(SingleRay& ray, float& t) const {
     float th, u, v;
     const int f = nearestFace(ray, th, u, v);
@@ -164,6 +178,11 @@
         // Face 2k + j is spanned by edges k and k + 1 (x and y, y and z, z and x).
         const Vec4f* edges[3] = {&x, &y, &z};
         tracePlaneHit(th, face(f).pos, *edges[f / 2], *edges[(f / 2 + 1) % 3]);
+        // Then where the ray leaves the cube, if its interval reaches that far.
+        float tLeave = th;
+        const int far = leavingFace(*this, ray, tLeave);
+        if (far >= 0)
+            tracePlaneHit(tLeave, face(far).pos, *edges[far / 2], *edges[(far / 2 + 1) % 3]);
     }
 }
 
